The input-file tests are hard to read because of how they call the two readers. Each call needs a vector and an error string declared beforehand, and the call that fills them sits inside an assertion. In the refusal test, the memory reader is even handed the vector that the stream reader has just used.

Please make each parse in this file a single step whose success, events and error can then be checked separately, with fresh storage every time. Keep all existing cases and checks. The file name passed to the readers may be the same throughout.

Both readers, pc::parse_input and pc::parse_input_text, return a bool and fill two output parameters, a vector of events and an error string. That suits the programs, but in these tests every call has to be preceded by declarations of empty variables. The stream reader needs an std::istringstream as well. The comparison test shows the cost best, because six of its statements only set up storage and run the readers before anything about the results is compared.

The second awkward point is that the parse often happens inside the check. In ASSERT_TRUE(pc::parse_input(in, "s.txt", events, error)) << error, the macro argument does the work, fills two variables and is the condition at the same time, and the message then streams one of those variables. It works, but a reader has to see that events and error change inside the assertion before the lines after it make sense.

Sharing variables makes this worse. In the refusal loop a single events vector goes to parse_input and then to parse_input_text, so the memory reader starts with whatever the stream reader left there. The round-trip loop in the first test also reuses the error string of the outer parse. Neither makes a test wrong today, since the refusal loop never looks at the events, but independent parses should not share storage.

I want the tests to treat a parse as a function from text to a result. A small aggregate, Parsed, holds ok, events and error, and two local functions, from_stream and from_memory, each build a fresh one and return it by value. The output parameters are then handled in exactly two places, next to the declarations they fill, and the test bodies read as a parse followed by checks on its fields.

Changing the readers themselves to return such a result would also remove the awkwardness, but it is the wrong scope. Their signatures are declared in the platform headers, and the native programs and the page probably rely on them. Only the tests suffer from the repetition, so the wrapper belongs in the anonymous namespace here. I also considered unpacking the result with structured bindings, but the loop in the first test would need a second set of names beside the outer ones, and streamed.error against held.error says plainly which reader produced the value.

Both functions take a const std::string&. That matters for the comparison test, whose texts are std::string objects, some of them odd on purpose: the length has to travel with the text, so that an embedded NUL reaches both readers. Constructing the std::istringstream from the same string keeps every byte, and the conversion to std::string_view for parse_input_text does too. The refusal table holds C strings, which convert to std::string at the call.

The name argument can go. The tests pass "s.txt", "x" and "f" at different calls, but only the refusal table depends on a particular name, because its expected messages begin with s.txt. The comparison test checks the two errors against each other, so any name works as long as both readers get the same one. I therefore fix "s.txt" inside both functions and say so in a comment above them, since the expected messages rest on it.

Take the table entry "7\n" with the expected message s.txt:1: missing event kind. At present, parse_input returns false and fills error, the prefix check passes, and parse_input_text then fills a string called from_memory, which must equal error. With the new form, streamed.ok is false and streamed.error begins with the same text, held.ok is false, and held.error must equal streamed.error. The same four checks are made on the same values, but held.events is now a vector of its own.

The text "4 key 200\n\n\n3 key 1\n" shows the one visible difference. Its fourth line has time 3 after an event at time 4, so both readers refuse it. Today both messages begin with f:4:, and afterwards they begin with s.txt:4:. The check that the two messages are equal is unaffected, and so are the check that both readers agree on success and the event-by-event comparison through pc::format_input.

In the first test I keep a local reference named events that is bound to parsed.events. The expectations on kinds, positions, codes and times then stay as they are, and the reference is safe because parsed lives until the end of the test. The round-trip loop gets its own result for each event, so a failure there prints the error of that parse and not a string shared with the outer one.

No assertion should become weaker. The ASSERT on success in the first test must remain an ASSERT, because indexing into the events follows it, and the size comparison in the last test must also stay an ASSERT before its loop. The messages attached to the checks stay as well: the offending text, the "got:" prefix and the excerpt of odd inputs. No new case is needed, since the readers' behaviour is not in question and the existing tables exercise both functions.

@@ -10,17 +10,38 @@
 
 using pc::InputEvent;
 
+// What a reader made of one input file: whether it took it, the events, and the refusal.
+struct Parsed {
+    bool ok = false;
+    std::vector<InputEvent> events;
+    std::string error;
+};
+
+// `text` read by the stream reader and by the memory reader, each into a result of its own.
+// Both give the file the name "s.txt", which the expected refusals start with.
+Parsed from_stream(const std::string& text) {
+    std::istringstream in(text);
+    Parsed parsed;
+    parsed.ok = pc::parse_input(in, "s.txt", parsed.events, parsed.error);
+    return parsed;
+}
+
+Parsed from_memory(const std::string& text) {
+    Parsed parsed;
+    parsed.ok = pc::parse_input_text(text, "s.txt", parsed.events, parsed.error);
+    return parsed;
+}
+
 TEST(InputFile, ReadsEveryKindAndSkipsCommentsAndBlankLines) {
-    std::istringstream in(
+    const Parsed parsed = from_stream(
         "# a session\n"
         "\n"
         "0 mouse 640 100   # centre\n"
         "50 buttons 1\n"
         "50 key 0 59\n"
         "120 key 32\n");
-    std::vector<InputEvent> events;
-    std::string error;
-    ASSERT_TRUE(pc::parse_input(in, "s.txt", events, error)) << error;
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const std::vector<InputEvent>& events = parsed.events;
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].kind, InputEvent::Kind::Mouse);
     EXPECT_EQ(events[0].x, 640);
@@ -30,10 +51,9 @@
     EXPECT_EQ(events[2].codes, (std::vector<uint8_t>{0, 59}));
     EXPECT_EQ(events[3].time, 120u);
     for (const auto& e : events) {
-        std::istringstream again(pc::format_input(e));
-        std::vector<InputEvent> back;
-        ASSERT_TRUE(pc::parse_input(again, "x", back, error)) << error;
-        EXPECT_EQ(pc::format_input(back[0]), pc::format_input(e));
+        const Parsed back = from_stream(pc::format_input(e));
+        ASSERT_TRUE(back.ok) << back.error;
+        EXPECT_EQ(pc::format_input(back.events[0]), pc::format_input(e));
     }
 }
 
@@ -56,14 +76,12 @@
         {"7\n", "s.txt:1: missing event kind"},
     };
     for (const auto& c : cases) {
-        std::istringstream in(c.text);
-        std::vector<InputEvent> events;
-        std::string error;
-        EXPECT_FALSE(pc::parse_input(in, "s.txt", events, error)) << c.text;
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << "got: " << error;
-        std::string from_memory;
-        EXPECT_FALSE(pc::parse_input_text(c.text, "s.txt", events, from_memory)) << c.text;
-        EXPECT_EQ(from_memory, error);
+        const Parsed streamed = from_stream(c.text);
+        EXPECT_FALSE(streamed.ok) << c.text;
+        EXPECT_EQ(streamed.error.rfind(c.message, 0), 0u) << "got: " << streamed.error;
+        const Parsed held = from_memory(c.text);
+        EXPECT_FALSE(held.ok) << c.text;
+        EXPECT_EQ(held.error, streamed.error);
     }
 }
 
@@ -85,17 +103,13 @@
         "4 key 200\n\n\n3 key 1\n",
     };
     for (const std::string& text : texts) {
-        std::istringstream in(text);
-        std::vector<InputEvent> streamed;
-        std::vector<InputEvent> held;
-        std::string stream_error;
-        std::string held_error;
-        const bool ok = pc::parse_input(in, "f", streamed, stream_error);
-        EXPECT_EQ(pc::parse_input_text(text, "f", held, held_error), ok) << pc::excerpt(text);
-        EXPECT_EQ(held_error, stream_error);
-        ASSERT_EQ(held.size(), streamed.size()) << pc::excerpt(text);
-        for (size_t k = 0; k < held.size(); ++k) {
-            EXPECT_EQ(pc::format_input(held[k]), pc::format_input(streamed[k]));
+        const Parsed streamed = from_stream(text);
+        const Parsed held = from_memory(text);
+        EXPECT_EQ(held.ok, streamed.ok) << pc::excerpt(text);
+        EXPECT_EQ(held.error, streamed.error);
+        ASSERT_EQ(held.events.size(), streamed.events.size()) << pc::excerpt(text);
+        for (size_t k = 0; k < held.events.size(); ++k) {
+            EXPECT_EQ(pc::format_input(held.events[k]), pc::format_input(streamed.events[k]));
         }
     }
 }
